The waits for peer output, for peer exit and for a loopback connection each carry their own copy of the same deadline loop, and the steps that kill and collect a running peer are written out in both the destructor and start(). The two kill sequences already differ: only the destructor sends SIGCONT first. Please remove this duplication, so that a later correction to timing or cleanup is made in one place. Return values, time-outs and retry pauses must stay as they are. A peer replaced by start() should be ended exactly as the destructor ends one.

Three functions here wait for something in a loop with a bound: wait_file, PeerProcess::wait_exit and connect_loopback. Each computes end as now_ms() plus timeout_ms, enters an endless loop, makes one attempt, gives up when now_ms() >= end, and otherwise sleeps with usleep. Only the attempt, the pause and the values returned differ. The part that is easy to get wrong, namely the order of attempt, clock check and sleep, exists three times.

That order matters. Because the attempt comes before the clock check, a zero timeout still gets one real try, and after the last sleep there is one more try before the function gives up. If somebody altered the order in only one of the loops, the waits would treat their timeout_ms argument differently, and a test author would have no reason to expect that. I want the order stated once, with a comment that says the step always runs at least once.

The second duplication is the way a child is ended. The destructor checks pid_ > 0, sends SIGCONT, sends SIGKILL and calls waitpid. start() does the same for the process the object ran before, but without SIGCONT, and then it sets pid_ to -1. The two copies have already drifted apart, and a reader has to work out whether the difference is intended.

For the waits I choose a small function template, retry_until, which takes the time-out, the pause in microseconds and a callable that returns true when there is no reason to go on. A template accepts a lambda directly, so std::function and another include are not needed. The pause stays a parameter because the present values differ: wait_file and connect_loopback sleep 20000 microseconds, while wait_exit sleeps 10000. Forcing them to one value would change the timing of the tests for no benefit.

wait_file then becomes a single return statement whose step searches the file contents for needle. It keeps returning true on a match and false on time-out, which is exactly what retry_until itself returns. wait_exit needs slightly more, because its result is a status and not a flag. Its step compares the result of waitpid with pid_, st lives outside the lambda, and the translation into an exit code happens after the wait has succeeded.

Declaring st once instead of once per iteration is safe. With WNOHANG, waitpid returns 0 while the child is still running, and the code reads st only after waitpid has returned the pid. The guard for pid_ <= 0 stays in front of the wait, so the comparison with pid_ never runs for an object without a child. pid_ is still set to -1 only after the child has been collected, so a wait that times out leaves the process to a later wait or to the destructor.

connect_loopback is the case that needs care, because it has two reasons to stop early. A successful connect ends the loop with a descriptor, but a failed socket call also ends it at once with -1, without using up the time-out. If the step returned false in the second case, running out of descriptors would turn into a full wait. So the step returns true there as well, with fd negative, and I leave a short comment because true for a failure looks odd at first sight. When connect fails, the step closes the descriptor and returns false, and on time-out the function returns -1 and not the stale number of a closed descriptor.

For the child I add kill_and_reap, which takes the pid by reference and sets it to -1 once the child has been collected. It could be a private member of PeerProcess, but that would mean changing the class declaration for something that needs only the pid. A function in the unnamed namespace is enough. close_stdin() stays in both callers, ahead of the kill, so the peer's input is still closed first.

I have to pick one signal sequence, and I take the destructor's. SIGKILL ends a stopped process too, so SIGCONT is probably not strictly required, but removing it would alter the path that every test object goes through. Keeping it means that start() now sends SIGCONT before SIGKILL to the process it replaces. For a running process SIGCONT does nothing by default, and a stopped one is killed directly afterwards. The server tests do stop a peer with SIGSTOP, so it is reasonable for both paths to treat that state alike.

A concrete case for wait_exit is a peer that has been killed with SIGKILL, as the client tests do. Under the present lines waitpid eventually returns the pid, WIFEXITED(st) is false, and the result is 128 plus 9, which is 137. Under the new lines the step returns true at the same moment, st holds the same status, and the result is again 137. If the process is still running when the time has passed, both forms return -1 and leave pid_ untouched.

A second case is connect_loopback(port_, 50) against a port where nothing listens yet. Ignoring the small cost of each call, the attempts fall at about 0, 20, 40 and 60 milliseconds: at 40 the deadline of 50 has not been reached, so there is one more sleep and one more try, and then the function returns -1. retry_until makes the same checks in the same order, so it gives the same four attempts and the same -1. If the peer starts listening after 30 milliseconds, both versions connect on the attempt at about 40 and return the open descriptor.

The public signatures stay as they are, so callers need no change. The existing client, server and session tests use these helpers throughout and should pass unmodified. If I were to pin anything down separately, it would be that a zero time-out still makes one attempt, that wait_exit can succeed after an earlier call has timed out, and that start() on an object whose peer is stopped replaces that peer without hanging. The first two describe present behaviour that the shared loop has to keep, and the last one covers the path whose signal sequence changes.

@@ -30,6 +30,18 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Runs step until it returns true, sleeping pause_us between tries. It runs
+// at least once; false when timeout_ms has passed and step is still false.
+template <typename Step>
+bool retry_until(int timeout_ms, useconds_t pause_us, Step step) {
+  const long long end = now_ms() + timeout_ms;
+  for (;;) {
+    if (step()) return true;
+    if (now_ms() >= end) return false;
+    usleep(pause_us);
+  }
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -38,12 +50,8 @@
 }
 
 bool wait_file(const std::string& path, const std::string& needle, int timeout_ms) {
-  long long end = now_ms() + timeout_ms;
-  for (;;) {
-    if (read_all(path).find(needle) != std::string::npos) return true;
-    if (now_ms() >= end) return false;
-    usleep(20000);
-  }
+  return retry_until(timeout_ms, 20000,
+                     [&] { return read_all(path).find(needle) != std::string::npos; });
 }
 
 sockaddr_in loopback(int port) {
@@ -54,24 +62,26 @@
   return a;
 }
 
+// Ends the child pid, stopped or running, and collects it; pid becomes -1.
+// Does nothing when there is no child.
+void kill_and_reap(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGCONT);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 }  // namespace
 
 PeerProcess::~PeerProcess() {
   close_stdin();
-  if (pid_ > 0) {
-    ::kill(pid_, SIGCONT);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  kill_and_reap(pid_);
 }
 
 bool PeerProcess::start(const std::vector<std::string>& args, const std::string& dir) {
   close_stdin();
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  kill_and_reap(pid_);
   static int serial = 0;
   std::string base = dir + "/peer" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
   out_path_ = base + ".out";
@@ -122,17 +132,12 @@
 
 int PeerProcess::wait_exit(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  long long end = now_ms() + timeout_ms;
-  for (;;) {
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-    if (now_ms() >= end) return -1;
-    usleep(10000);
-  }
+  int st = 0;
+  const bool ended = retry_until(timeout_ms, 10000,
+                                 [&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; });
+  if (!ended) return -1;
+  pid_ = -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 void PeerProcess::signal(int sig) {
@@ -147,16 +152,16 @@
 }
 
 int connect_loopback(int port, int timeout_ms) {
-  long long end = now_ms() + timeout_ms;
   sockaddr_in a = loopback(port);
-  for (;;) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  int fd = -1;
+  const bool done = retry_until(timeout_ms, 20000, [&] {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;  // no socket at all: give up at once
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
     ::close(fd);
-    if (now_ms() >= end) return -1;
-    usleep(20000);
-  }
+    return false;
+  });
+  return done ? fd : -1;
 }
 
 int listen_loopback(int* port) {
